Note texts and tooltips break characters outside the Basic Multilingual Plane, such as most emoji. When one falls on the border between two of the four note parts, each part gets half of it and the character is lost on storing. The tooltip cut at 450 has the same fault. Such characters also count twice, so a text full of them is dropped or shortened well before 1000 or 450 characters. Both limits should count whole characters, as the column widths do, and no such character should be split. Texts without these characters must give the same results as today.

The fault comes from how `QString` measures text. `size()`, `left()` and `mid()` work in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The comments here speak of 250, 450 and 1000 characters, but the code counts units. For letters, digits and umlauts the two counts agree, which is why the difference is easy to overlook.

In the code that fills the note, the four parts come from `text.mid` at the fixed offsets 0, `kPiece`, `2 * kPiece` and `3 * kPiece`. Nothing checks whether such an offset falls inside a surrogate pair. If it does, one part ends with the high surrogate and the next part begins with the low one. Joining the parts in memory would restore the character, but each part is stored as a column of its own. UTF-8 has no form for half a pair, so each half probably ends up as a question mark.

A concrete input is 249 times the letter a, then one emoji, then ten times the letter b, which makes 261 units and 260 characters. Under the present lines `NOTIZ1` gets the 249 letters and the high surrogate, and `NOTIZ2` gets the low surrogate and the ten letters b. Cutting by characters instead, `NOTIZ1` gets the 249 letters and the whole emoji, which is 250 characters in 251 units, and `NOTIZ2` gets just the ten letters b.

The second effect is lost length. A text of 600 emoji has 1200 units. Today each part takes 250 units, which is 125 emoji, so the four parts hold 500 emoji and the last 100 are dropped, although the comment promises room for 1000 characters. Counted in characters, the same text fills the parts with 250, 250, 100 and 0 and is kept whole, exactly like 600 letters.

`WithNoteText` has the same weakness. It compares `whole.size()` with `kTooltipLength` and cuts with `whole.left`. Take a whole of 451 units whose last two units are one emoji, so that it has 450 characters. At present it counts as too long, is cut after the high surrogate and gets the three dots behind half a character. It should come back unchanged, because 450 characters are within the limit.

The program already has the right measure. The record setters compare `CodePointCount` with the column width, and `LeftCodePoints` in `TextWidth.h` gives the first characters of a text without splitting a pair. Using that helper gives the note parts the same definition of a character as the columns they go into. I include `TextWidth.h` directly, because this code then uses it itself instead of relying on `TesCommonStruct.h` to bring it in.

One alternative is to keep the fixed offsets and move a cut back by one unit whenever it would split a pair. That avoids the broken character, but emoji would still count twice, and the comments would still promise more characters than the code keeps. The shift would also have to carry over from each cut to the next one. Counting characters solves both problems with a single rule.

Fixed offsets no longer work once a part of 250 characters may need anything from 250 to 500 units. I therefore take the parts from the front of a working copy. A small local function, `TakePiece`, returns the first `kPiece` characters of what is left and removes exactly that many units from it. The next part then starts where the previous one ended, and the border needs no arithmetic of its own.

The ends of the range behave as before. When the text is used up, `LeftCodePoints` returns the empty rest, so the remaining parts are empty, as they are with `mid` past the end. What is left after the fourth part is still dropped, now after the 1000th character instead of the 1000th unit. A lone surrogate that is already in the input counts as one character and is passed on as it is; repairing broken input is a separate matter.

For the tooltip I take `LeftCodePoints(whole, kTooltipLength)` and compare its size with that of `whole`. If it is shorter, something was cut and the dots follow; otherwise the text is returned as it is. The text is thus scanned at most once, and the decision to add the dots cannot disagree with the cut. The document code uses `WithNoteText` for its own tooltips as well, so it gains the same behaviour without any change there.

A caller notices a difference only with characters outside the Basic Multilingual Plane: a note part or a tooltip can then have more UTF-16 units than before. The columns are declared by characters and the table classes size their read buffers for them, so the longer parts should fit, though a round trip through the database should confirm it. Notes whose halves were already stored as question marks stay as they are, because the lost character cannot be recovered. The comment that explains why `CreatedText` joins the parts without a separator stays valid, but should say that a split never falls inside a character.

Tests should pin the borders with both kinds of text. An emoji as the 250th character must stay whole in `NOTIZ1`, with the following letter opening `NOTIZ2`. 600 emoji must give 250, 250, 100 and 0 characters, and 1001 emoji must keep 1000. For `WithNoteText`, a whole of 450 characters ending in an emoji must come back unchanged, and one of 451 must keep 450 and end in the dots. The same lengths in plain letters show that ordinary texts give the same results as before.

@@ -3,6 +3,10 @@
  * AddText and AddTextNote turn plain text into a CNotiz record and give it to AddNew, while Add
  * inserts a finished record as it stands. MaxNotizNr finds the highest number of an address
  * through List1.
+ *
+ * Texts are cut by characters (Unicode code points), the measure of the column widths, and not by
+ * the UTF-16 units that QString counts: a character outside the Basic Multilingual Plane, most
+ * emoji for example, has two units and must not be cut between them.
  */
 #include "history/IONotizen.h"
 
@@ -10,6 +14,7 @@
 #include "IODBInfo.h"
 #include "LogIn.h"
 #include "TesCommonStruct.h"
+#include "TextWidth.h"
 #include "WriteTransaction.h"
 
 #include <QDate>
@@ -19,7 +24,17 @@
 // Stands in VORLAGE and WVENDE for a note without follow-up; as yyyyMMdd text it sorts after the
 // dates in normal use.
 const QString kNoFollowUp = QStringLiteral("99991231");
+// The characters that one of the four text columns holds.
 constexpr int kPiece = CNotiz::NOTIZ1Width;
+
+// Takes the next piece of a note text, at most kPiece characters, off the front of `rest`. The
+// piece may have up to twice as many UTF-16 units as characters, so what is removed is measured by
+// the piece itself and not by kPiece.
+QString TakePiece(QString& rest) {
+    const QString piece = LeftCodePoints(rest, kPiece);
+    rest.remove(0, piece.size());
+    return piece;
+}
 } // namespace
 
 CIONotizen::CIONotizen(CExDatabase* pDB) : CIOLookupTable(pDB, QString()) {}
@@ -33,16 +48,18 @@
 }
 
 // The limit counts the audit text and the two line breaks as well. A whole of 450 characters stays
-// as it is; one of 451 is cut to 450 and gets the three dots on top.
+// as it is, also when it has more UTF-16 units than that; one of 451 is cut to 450 and gets the
+// three dots on top.
 QString CIONotizen::WithNoteText(const QString& created, const QString& text) {
     constexpr qsizetype kTooltipLength = 450;
     const QString whole = created + QStringLiteral("\n\n") + text;
-    return whole.size() > kTooltipLength ? whole.left(kTooltipLength) + QStringLiteral("...")
-                                         : whole;
+    const QString shown = LeftCodePoints(whole, kTooltipLength);
+    // Both sizes count UTF-16 units here; they differ exactly when something was cut off.
+    return shown.size() < whole.size() ? shown + QStringLiteral("...") : whole;
 }
 
 // The four parts are joined without a separator because AddTextNote splits by length alone, even
-// inside a word.
+// inside a word, though never inside a character.
 QString CIONotizen::CreatedText(const CNotiz& r) const {
     return WithNoteText(
         CIOLookupTable::CreatedText(r.CreateUser, r.CreateDate, r.ModifyUser, r.ModifyDate),
@@ -62,13 +79,16 @@
     CNotiz note;
     note.TESNR = tesNr;
     note.NOTIZNR = 0;
-    // Four pieces of 250 characters; anything past the 1000th character is dropped.
-    note.NOTIZ1 = text.mid(0, kPiece);
-    // Past the end of the text mid gives an empty string: 600 characters fill the parts with 250,
-    // 250, 100 and 0.
-    note.NOTIZ2 = text.mid(kPiece, kPiece);
-    note.NOTIZ3 = text.mid(2 * kPiece, kPiece);
-    note.NOTIZ4 = text.mid(3 * kPiece, kPiece);
+    // Four pieces of 250 characters; anything past the 1000th character is dropped. Each piece
+    // starts where the one before it ended, because the number of UTF-16 units in a piece depends
+    // on its characters.
+    QString rest = text;
+    note.NOTIZ1 = TakePiece(rest);
+    // Once the text is used up TakePiece gives an empty string: 600 characters, letters or emoji,
+    // fill the parts with 250, 250, 100 and 0.
+    note.NOTIZ2 = TakePiece(rest);
+    note.NOTIZ3 = TakePiece(rest);
+    note.NOTIZ4 = TakePiece(rest);
     note.TAGDATUM = today;
     note.CreateUser = note.ModifyUser = pLogIn ? pLogIn->GetVollerName() : QString();
     note.CreateDate = note.ModifyDate = now;
